The configuration object also decides where the daily debug log keeps its files, but nothing in these tests asks it for that folder. A day's log folder should be the recordings folder of that day, without a device level even when device folders are switched on. Please cover this: the relative and full paths, the creation of missing folders, a repeated request, a separate downloads root staying unused, and failure when there is no recordings root or the root is a plain file. Otherwise a change to the folder rules could misplace the log unnoticed.

CMediaRecorderConfiguration serves two kinds of caller. Recordings and transfers ask for a folder with a category, a date and a device number, while the daily debug log asks through IDailyLogFolder with just a day. The checks around the places I am changing use GetDirectoryForTime and CreateDirectoryForNewFile, so they pin the first kind. CreateDailyLogFolder is never called here, although its contract is specific enough to test.

That contract has three parts I care about. The log folder is the recordings folder of the day, it has no device level, and every missing parent is created. When no root is configured, the call returns false and the full path is empty. An implementation probably forwards to the recording path with a device number of zero, but I do not want the test to depend on that. A later change that passes a real device number, or picks another category, would still compile and would move the log without any check failing.

The main addition is a test that creates real folders in a scratch folder. I considered extending the existing table of dated paths instead, but those rows describe a category and a device, and the log call takes neither. It also creates folders as a side effect, so it needs a root that a test may write to. A separate test keeps both facts clear and leaves the existing expectations as they are.

The new test calls the method through a const IDailyLogFolder reference instead of directly on the configuration object. This is the view that the log has of the configuration, and it also checks that the configuration still converts to that interface. I include Data/DailyLogFolder.h explicitly because the test now names the interface itself. The class header already brings it in, but relying on that would be an accident of its includes.

The test has one case with the device folder switches off and one with both on. For 7 May 2024 with the switches off, the relative path must be "2024/05 May/07". For 8 May 2024 with both switches on, it must be "2024/05 May/08", with no "Device" folder in front. At present neither input reaches CreateDailyLogFolder in these tests, so a wrong answer for either one passes unnoticed. With the new test, a path such as "Device 3/2024/05 May/08" fails the comparison of both the relative and the full text.

I give the two cases different days on purpose. If both used the same day, the second pass would find the folder left by the first, and its existence check would prove nothing about the call made with the switches on. Each pass therefore first asserts that the expected folder is missing, then makes the call, then checks that the folder exists. The first pass also starts without the recordings root, so it covers the whole chain of missing folders, while the second has to add one day beside an existing one.

Two smaller details belong in the same loop. Both strings start as "old", which shows that a successful call replaces their contents and does not append to them. The call is then repeated with the folder already present, because a log may well ask again for the same day, for example after a restart. That second call must succeed and give the same full path.

The downloads root needs its own attention. I set it to a separate folder in the new test and check at the end that this folder does not exist, which shows that the log requests created nothing there. In the test for an empty root, I ask for the log folder twice: first with no root at all, then with the downloads root alone set. Both calls must return false and leave the full path empty. I use fresh strings for these calls so that the earlier recording requests cannot influence what is compared, and I reword the comment there so that it covers the log as well as recordings.

The remaining failure is a root that exists but is a plain file. The last test already sets this up with "blocker" and expects CreateDirectoryForNewFile to fail. The same state is right for the log, since no year folder can be created beneath a file, so I ask for the log folder there too and expect false. I do not check the full path in this case: the interface promises an empty one just for the missing root, and I should not invent a stricter rule. The comment above it speaks of one call, so it has to speak of both.

The introductory comment says that only the last test creates folders on disk, and the new test makes that untrue. I correct it to the last two tests and mention the daily log folder. Because the new test sits directly before the last one, that wording is exact. Nothing in the program itself has to change, since all of these expectations follow from the documented behaviour of the configuration and the log interface.

@@ -1,13 +1,15 @@
 /*
  * Checks how a recording's date, device and transfer category turn into a folder path, and when no
  * path can be given. The tests set roots and device folder flags on a configuration object, ask
- * for the relative and full paths, and compare the text; only the last test creates folders on
- * disk. A root has to be set before paths are asked for.
+ * for the relative and full paths, and compare the text. The daily log folder, which is the
+ * recordings folder of a day without a device level, is checked as well. Only the last two tests
+ * create folders on disk. A root has to be set before paths are asked for.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "Data/DailyLogFolder.h"
 #include "Recording/MediaRecorderConfiguration.h"
 #include "Runtime/FileSystem.h"
 #include "Runtime/FileTestSupport.h"
@@ -80,11 +82,57 @@
     std::wstring relative, full;
     EXPECT_FALSE(config.GetDirectoryForTime(EFTC_RECORDING, Date(2024, 5, 7), 0, relative, full));
     EXPECT_FALSE(config.CreateDirectoryForNewFile(EFTC_RECORDING, Date(2024, 5, 7), 0, relative, full));
-    // A downloads root alone does not serve recordings.
+    // The daily log has no folder either, and its full path stays empty.
+    std::wstring logRelative, logFull;
+    EXPECT_FALSE(config.CreateDailyLogFolder(Date(2024, 5, 7), logRelative, logFull));
+    EXPECT_EQ(L"", logFull);
+    // A downloads root alone serves neither the daily log nor recordings.
     config.SetDownloadsRoot(L"/data/Downloads");
+    EXPECT_FALSE(config.CreateDailyLogFolder(Date(2024, 5, 7), logRelative, logFull));
+    EXPECT_EQ(L"", logFull);
     EXPECT_FALSE(config.GetDirectoryForTime(EFTC_RECORDING, Date(2024, 5, 7), 0, relative, full));
     EXPECT_EQ(L"/data/Downloads", config.GetRootDir(EFTC_DOWNLOADS));
     EXPECT_EQ(L"", config.GetRootDir(EFTC_RECORDING));
+}
+
+TEST(MediaRecorderConfiguration, DailyLogFolderHasNoDeviceLevel)
+{
+    filetest::CScratchFolder folder;
+    ASSERT_TRUE(folder.IsValid());
+    CMediaRecorderConfiguration config;
+    config.SetRootDir(folder.WPath("Recordings"));
+    config.SetDownloadsRoot(folder.WPath("Downloads"));
+    // The daily log knows the configuration by this interface only.
+    const IDailyLogFolder& dailyLog = config;
+
+    struct SCase
+    {
+        bool m_bDeviceFolders;
+        int m_iDay;
+        const wchar_t* m_szRelative;
+    };
+    // Each case has a day of its own, so that its folder cannot be left over from the other one.
+    const SCase cases[] = {
+        {false, 7, L"2024/05 May/07"},
+        {true, 8, L"2024/05 May/08"},
+    };
+    for (const SCase& c : cases)
+    {
+        config.m_bSeparateDeviceFolders = c.m_bDeviceFolders;
+        config.m_bSeparateDownloadsDeviceFolders = c.m_bDeviceFolders;
+        const std::wstring expected = folder.WPath("Recordings/") + c.m_szRelative;
+        ASSERT_FALSE(mu::FileExists(expected.c_str()));
+        std::wstring relative = L"old", full = L"old";
+        ASSERT_TRUE(dailyLog.CreateDailyLogFolder(Date(2024, 5, c.m_iDay), relative, full));
+        EXPECT_EQ(c.m_szRelative, relative);
+        EXPECT_EQ(expected, full);
+        EXPECT_TRUE(mu::FileExists(expected.c_str()));
+        // Again: the folder of the day exists already.
+        EXPECT_TRUE(dailyLog.CreateDailyLogFolder(Date(2024, 5, c.m_iDay), relative, full));
+        EXPECT_EQ(expected, full);
+    }
+    // The log goes to the recordings root, so nothing has been created for downloads.
+    EXPECT_FALSE(mu::FileExists(folder.WPath("Downloads").c_str()));
 }
 
 TEST(MediaRecorderConfiguration, CreatesEveryMissingFolder)
@@ -104,8 +152,9 @@
     EXPECT_TRUE(config.CreateDirectoryForNewFile(EFTC_RECORDING, Date(2024, 5, 7), 3, relative, full));
 
     ASSERT_TRUE(folder.WriteFile("blocker", "x"));
-    // The root is now a plain file, under which no folder can be created, so the call has to
-    // report failure.
+    // The root is now a plain file, under which no folder can be created, so the calls for the
+    // daily log and for a recording both have to report failure.
     config.SetRootDir(folder.WPath("blocker"));
+    EXPECT_FALSE(config.CreateDailyLogFolder(Date(2024, 5, 7), relative, full));
     EXPECT_FALSE(config.CreateDirectoryForNewFile(EFTC_RECORDING, Date(2024, 5, 7), 0, relative, full));
 }
